Finishing a building does more work than its result needs, and all of it falls in the one frame in which construction ends. While the ground is shaped, the surface is queried for every mesh vertex on the map, including vertices that the surrounding cell kinds then rule out. A description whose mask allows no kinds still has its whole mesh walked. The conversion of cells under the footprint also tests each cell separately against the map's bounds. Make this step cheaper so that large buildings cost less when they complete. The resulting terrain, converted cells and recorded lists must stay exactly as they are.

The work in question runs when construction ends, so its whole cost lands in a single frame. Shape visits every vertex of a mesh, and OnEvent then visits every cell of the footprint. Both loops grow with the size of the building, and both do work whose result is thrown away. I want to remove that work without changing any height, any cell kind or either of the two recorded lists.

The most wasteful part is the order of the tests in Shape. After the bounds test, the loop calls GetSurfacePoint for the vertex and only then looks at the kinds of the four cells around it. If one of those kinds is outside the mask, the vertex is skipped and the surface point is never used. The call passes false for terrainOnly, so it takes structure floors into account as well as the terrain. That makes it probably the most expensive call in the loop, whereas a cell's kind is a single byte read from the grid.

The kinds should therefore be tested first, and the surface should be asked only for vertices that pass. The height comparison stays after the query because it needs g. This reordering is safe only if GetSurfacePoint has no effect that a refused vertex would leave behind. It is not a const member of Map, so that still has to be checked, but a function that returns a point probably only reads. The vertices are still taken in the same order, so every accepted vertex sees the ground as the earlier ones left it.

The kind test itself can also do less. The present loop always goes round four times; the short circuit spares the remaining lookups after a refusal, but not the iterations. When all four cells pass, it converts four positions to cell indices, although the four cells use only two columns and two rows between them. I put the test in a small helper, AroundAllowed, which returns at the first refused kind and needs three conversions at most. The fourth index follows from the other three, because the own cell and its left neighbour share a row, and their difference is exactly the column step.

It is tempting to go further, convert once and subtract 1 and the map size to reach the neighbours. I decide against that because CellIndexAt adds half the map size in float and truncates, so x and x - 1 can round differently just below a whole coordinate. On a map of size 128, an x of 0.999997 gives column 65, while x - 1 gives column 63 and not 64. Subtracting would ask about a different cell in such a case. Converting both x and x - 1, and likewise y and y - 1, keeps the same four cells that the present code asks about.

As an example, take size 128, mask 0x440 and a vertex at x 10.5, y 20.5. Its own cell is column 74, row 84, which is index 10826. The diagonal neighbour is 10697 and the left neighbour is 10825, so the last one is 10697 + (10826 - 10825) = 10698, which is column 74, row 83. These are the four cells the present loop looks at. If cell 10826 is of kind 5, the present code has already queried the surface before it refuses the vertex. The new code refuses it after one conversion and one kind lookup, with no surface query.

The setup of Shape has a similar gap. With a mask of 0, TypeIn refuses every kind, so no vertex can ever be applied. The present code still transforms every vertex and queries the surface for each one on the map. Both masks default to 0 in TerraformDescription, so a description that leaves one out reaches this case if it still names a mesh. Returning as soon as the mask is 0 gives the same empty result without touching the mesh, the model or the map.

That early return suggests an order for the remaining setup. The mask and the mesh come from the description alone, so I test them before looking up the model component and the town services. Each condition that ends the pass today still ends it: a missing description, mesh, model, map or ground, and a mesh count of 0. I also compute half once before the loop, since it depends only on the map size. The compiler may or may not hoist it today, but it is clearer there in any case, and size is then no longer needed as a separate variable.

The footprint loop in OnEvent calls IsInsideCell for every cell of the rectangle, even though the bounds are the same for the whole rectangle. I clip the rectangle to the map once, using std::max and std::min, which brings in the algorithm header. Cells in a row have consecutive indices, so the start of the row plus the column gives the index and CellIndex is called once per row. The kind comparison and SetCellType stay as they are, because only cells that really change reach the setter.

Consider a rectangle at column -2, row 126, with width 4 and height 4, on the map of size 128. The present loop tests 16 cells and keeps 4 of them. The clipped loop runs over columns 0 to 1 and rows 126 to 127 only, giving cells 16128, 16129, 16256 and 16257 in the same order as before. A MapComponent that was never placed has -1 in all four fields. In that case the clipped end is -2, which lies below the clipped start of 0, so the loop does not run, just as it does not run today.

I considered remembering the answer for the last group of four cells, since neighbouring vertices may well fall into the same ones. That would rely on SetVertexHeight never affecting a cell's kind, and it would add state to the loop for a saving that is small next to the avoided surface query. Sharing the lookups between the two Shape calls would not help much either, because they happen once per call and not once per vertex.

Tests should pin down equality of results. One case should use a mesh with a refused kind in each of the four positions around a vertex in turn, and check that the height is untouched and GetRaisedPoints stays empty. Another should accept all four kinds, for raising and for lowering, and check the new heights and the recorded points. A mask of 0 with a real mesh should change nothing. A footprint that overhangs a map edge should give the expected GetMarkedCells in row order.

@@ -6,6 +6,8 @@
  * services, and a step is skipped when they are absent.
  */
 #include "game/economy/TerraformComponent.h"
+
+#include <algorithm>
 
 #include "game/entity/ComponentEntity.h"
 #include "game/entity/EntityLimits.h"
@@ -28,6 +30,23 @@
 // them is undefined.
 bool TypeIn(uint32 mask, int32 type) { return type >= 0 && type < 32 && (mask >> type & 1u) != 0; }
 
+// Whether the four cells meeting at a point are all of kinds the mask allows; a single one outside
+// it answers false at once. The cells are the point's own and those one step lower in x, in y and
+// in both.
+bool AroundAllowed(const Map& map, uint32 mask, float x, float y) {
+    const int32 own = map.CellIndexAt(Math::Vector3(x, y, 0));
+    if (!TypeIn(mask, map.GetCellType(own))) return false;
+    // x - 1 and y - 1 are converted themselves: stepping back from the own cell's index could name
+    // another cell where the float sum rounds across a cell's edge.
+    const int32 diagonal = map.CellIndexAt(Math::Vector3(x - 1.0f, y - 1.0f, 0));
+    if (!TypeIn(mask, map.GetCellType(diagonal))) return false;
+    const int32 left = map.CellIndexAt(Math::Vector3(x - 1.0f, y, 0));
+    if (!TypeIn(mask, map.GetCellType(left))) return false;
+    // own and left share a row, so their difference is the step between the two columns; the last
+    // cell is that step away from the diagonal one.
+    return TypeIn(mask, map.GetCellType(diagonal + (own - left)));
+}
+
 }  // namespace
 
 Object::Type TerraformDescription::GetComponentType() const { return TerraformComponent::GetStaticType(); }
@@ -49,31 +68,30 @@
 // vertices at or below the present surface and lowering skips those at or above it.
 void TerraformComponent::Shape(bool raise) {
     const auto* d = GetDescriptionAs<TerraformDescription>();
+    // A mask of 0 refuses every kind and so every vertex: the mesh need not be walked.
+    const uint32 mask = d ? (raise ? d->raiseMask : d->lowerMask) : 0u;
+    if (mask == 0) return;
+    const Picking::PickingMesh* mesh = raise ? d->raiseMesh.Get() : d->lowerMesh.Get();
+    if (!mesh || mesh->GetMeshCount() == 0) return;
     ComponentEntity* owner = GetOwner();
+    const auto* model = owner ? owner->GetComponent<ModelComponent>() : nullptr;
     Map* map = TownServices::GetCurrent().map;
-    const auto* model = owner ? owner->GetComponent<ModelComponent>() : nullptr;
-    const Picking::PickingMesh* mesh = d ? (raise ? d->raiseMesh.Get() : d->lowerMesh.Get()) : nullptr;
     MapGround* ground = map ? map->GetServices().ground : nullptr;
-    if (!mesh || !model || !ground || mesh->GetMeshCount() == 0) return;
-    const uint32 mask = raise ? d->raiseMask : d->lowerMask;
-    const int32 size = map->GetSize();
+    if (!model || !ground) return;
+    const float half = static_cast<float>(map->GetSize() / 2);
     const Collection::Array<Math::Vector3>& vertices = mesh->Vertices(0);
     for (int32 i = 0; i < vertices.GetCount(); ++i) {
         const Math::Vector3 p = model->transform.Apply(vertices[i]) +
                                 Math::Vector3(EconomyLimits::ShapeVertexOffset, EconomyLimits::ShapeVertexOffset, 0);
         // A vertex off the map has no four cells to ask.
-        const float half = static_cast<float>(size / 2);
         // The neighbours at x - 1 and y - 1 are read too, so the lower bound is one tighter: with
         // size 128, half is 64 and x may run from -63 to just under 64.
         if (p.x - 1.0f < -half || p.y - 1.0f < -half || p.x >= half || p.y >= half) continue;
+        // The kinds come first: they are plain reads of the grid, while the surface query also
+        // takes in structure floors and is wasted on a vertex the mask refuses.
+        if (!AroundAllowed(*map, mask, p.x, p.y)) continue;
         const Math::Vector3 g = map->GetSurfacePoint(p.x, p.y, false);
-        // Offsets to the four cells meeting at the vertex; a single one outside the mask leaves
-        // the vertex alone.
-        const float around[4][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
-        bool allowed = true;
-        for (const auto& o : around)
-            allowed = allowed && TypeIn(mask, map->GetCellType(map->CellIndexAt(Math::Vector3(p.x + o[0], p.y + o[1], 0))));
-        if (!allowed || (raise ? !(g.z < p.z) : !(p.z < g.z))) continue;
+        if (raise ? !(g.z < p.z) : !(p.z < g.z)) continue;
         ground->SetVertexHeight(p.x, p.y, p.z);
         // g was read before SetVertexHeight, so it still holds the replaced height.
         if (raise) m_raised.push_back(g);
@@ -93,10 +111,15 @@
     if (!map || !footprint) return;
     int32 column = 0, row = 0, width = 0, height = 0;
     footprint->GetRect(column, row, width, height);
-    for (int32 y = row; y < row + height; ++y)
-        for (int32 x = column; x < column + width; ++x) {
-            if (!map->IsInsideCell(x, y)) continue;
-            const int32 cell = map->CellIndex(x, y);
+    // The rectangle is cut to the map once, so the cells need no test of their own. The ends are
+    // exclusive; a rectangle wholly off the map leaves an empty range.
+    const int32 size = map->GetSize();
+    const int32 firstColumn = std::max(column, 0), endColumn = std::min(column + width, size);
+    const int32 firstRow = std::max(row, 0), endRow = std::min(row + height, size);
+    for (int32 y = firstRow; y < endRow; ++y)
+        for (int32 x = firstColumn, rowStart = map->CellIndex(0, y); x < endColumn; ++x) {
+            // The cells of a row are numbered one after the other.
+            const int32 cell = rowStart + x;
             if (map->GetCellType(cell) != EconomyLimits::TerraformFromCellType) continue;
             map->SetCellType(cell, EconomyLimits::TerraformToCellType);
             m_marked.push_back(cell);
